CommTerm's mode 2 is meant to leave the UART as the first open found it, but it does not always do so. A divisor that does not survive the conversion to whole bit/s comes back altered, and a port found with DLAB set gets a wrong IER. An open that returns CE_NOMEM leaves DTR and RTS raised when `active` is 0. Setting or reading the speed of an open port also exposes the divisor latch to the interrupt service. Mode 2 should restore the UART exactly, an open that fails for memory should leave its registers unwritten, and speed access should be safe while the port runs.

I start with what mode 2 restores. `savestate` keeps the speed as `savbaud`, which is what CommGetBaud returns: 115200 divided by the divisor, rounded down. On closing, CommTerm hands that number to CommSetBaud, which divides 115200 by it again. The divisor therefore goes through two integer divisions, and nothing guarantees that the result is the number that was in the latch.

A divisor of 857, the usual one for 134.5 bit/s, shows the loss. CommGetBaud gives 115200 / 857 = 134, and CommSetBaud(port, 134) then computes 115200 / 134 = 859. Under the present lines the port comes back with 859 in its latch. If the divisor itself is kept, 857 is written back. Common speeds such as 1200 and 9600 divide evenly and hide the problem.

The extremes are worse. A latch of 0 is reported as speed 0, and one above 57600 as speed 1. CommSetBaud ignores both values because it returns for anything below 2. After a first open with `active` 0, which sets 1200 bit/s, mode 2 then leaves divisor 96 in place of what was there. Relaxing the range check in CommSetBaud is no remedy, because that check is right for callers who ask for a speed. Restoring the latch is a different operation and should not pass through a speed at all.

The second fault is the order in which `savestate` reads. It reads IER first and LCR second. If DLAB is set when the port is found, the address of IER gives the high byte of the divisor instead. With divisor 12 in the latch and 0x01 in the real IER, `savier` becomes 0x00. Mode 2 later writes that 0x00 to the real IER, since CommSetBaud has cleared DLAB by then, and the previous owner loses its receive interrupt. The cure is to read LCR first, read the latch next, which leaves DLAB clear, and only then read IER.

The third fault is in CommInit. With `active` 0 it writes DTR and RTS to MCR before it calls `ringsalloc`. If an allocation fails, it frees what it got and returns CE_NOMEM, but MCR stays at 0x03. A modem then sees a terminal that is ready although no port is open. CommTerm with mode 2 cannot repair that afterwards, because it restores only when `rbuf` is set.

I could call the restore routine on that failure path, but allocating first is simpler. The rings depend only on the sizes in the record, so nothing in the UART has to be touched before they exist. With `ringsalloc` ahead of `savestate`, a failed first open has only read IIR. The MCR write still comes after `savestate`, so `savmcr` keeps the value found, and the speed and format defaults still apply to a first open with `active` 0 alone.

The fourth fault concerns a port that is already open. CommSetBaud and CommGetBaud set DLAB, access the two latch bytes and clear DLAB, all with whatever interrupt state the caller has. While DLAB is set, offset 0 is the low latch byte rather than RBR and THR. If the interrupt service runs in that window, it probably reads a latch byte as received data, or writes a byte to send into the divisor. At 1200 bit/s the low latch byte is 0x60, so a received character could be replaced by 0x60 while the real one still waits in RBR.

This is not a remote case. The logon code sets the configured speed through CommSetBaud, probably on a port that is already open, and CommInit calls CommGetBaud on a re-open too, where the existing comment says that the service may still be running. The whole DLAB window therefore has to run with interrupts disabled. It is a handful of port accesses, so the delay to a pending interrupt should be short.

For that I want a small scoped guard rather than a bare `cli` and `sti` pair. An unconditional `sti` would enable interrupts for a caller who had disabled them, which CommSetBaud and CommGetBaud do not do today. The guard remembers `interrupt_flag()` and calls `sti` only if the flag was set. Two helpers, one that reads the latch and one that writes it, then become the only code that sets DLAB for latch access, and both leave it clear as the present functions do.

The saved divisor needs a home. PORT_DATA has no field for it, and the record is shared with other files, so I keep a four-entry array local to this file, indexed by `portindex`, and clear it in CommReset along with the other per-port state. `savbaud` and `savfmt` are still filled in, since they belong to the record. `savfmt` is no longer needed for the restore, because writing `savlcr` already sets every format bit, as well as DLAB if it was found set.

The order of the restore matters. The latch goes first and leaves DLAB clear, then IER, then LCR, then MCR, and the 8259 mask bit last. Writing LCR before IER would send `savier` into the latch whenever `savlcr` has DLAB set. One side effect is visible in the record: `baud` becomes `savbaud` in every mode 2 close, including a speed of 0 or 1, where today it keeps the last speed set. That matches what the latch then holds.

CommTerm and the path in CommInit for a UART that no longer answers both mask the IRQ and put the old vector back, so I give them one helper. In CommTerm the vector then returns directly after the masking, before the mode 0 shutdown and before the rings are freed. The line is masked throughout that stretch, so the earlier moment changes nothing for the interrupt service. A port that is not open still masks the line only when no other open port owns it, and its trace ring is still freed.

Tests should program divisor 857, open with `active` 0, close with mode 2 and expect 857 in the latch, then do the same with 0. Another should set DLAB and a non-zero IER before the open and expect both back after mode 2. With allocations made to fail, CommInit(1, 0) should return CE_NOMEM and leave MCR, LCR and the latch as they were.

For the interrupt side, a test can change and read the speed of an open port while characters arrive, and check that no latch byte turns up in the receive ring. It should also call CommGetBaud once with interrupts disabled and once with them enabled, and expect the flag unchanged each time. CommGetBaud still returns 1200 for divisor 96, and CommSetBaud still ignores speeds outside 2 to 115200, so ordinary callers get the same numbers as before.

@@ -2,13 +2,19 @@
 // format, and the items through which callers read and change its settings
 // and line state.
 //
-// Opening a port saves what it finds at the first open (vector, IER, LCR,
-// MCR, the IRQ's mask bit, speed and format), allocates the rings, resets
-// the indices, installs the port's interrupt entry, enables the UART's four
-// interrupts and finally lets the interrupt reach the processor: OUT2 in MCR,
-// then the port's bit in the 8259's mask register. Closing undoes it in the
-// opposite order, masking the IRQ before anything is released, so that the
-// interrupt service never runs over a ring that has gone.
+// Opening a port allocates the rings, saves what it finds at the first open
+// (vector, IER, LCR, MCR, divisor latch, the IRQ's mask bit, speed and
+// format), resets the indices, installs the port's interrupt entry, enables
+// the UART's four interrupts and finally lets the interrupt reach the
+// processor: OUT2 in MCR, then the port's bit in the 8259's mask register.
+// A first open that finds no memory for its rings has written nothing to the
+// UART. Closing masks the IRQ and puts the old vector back before anything
+// is released, so that the interrupt service never runs over a ring that has
+// gone; mode 2 then writes back what the first open saved.
+//
+// The divisor latch lies over RBR/THR and IER while DLAB is set. The
+// interrupt service must not run then, so the latch is reached only through
+// latchread and latchwrite, which keep interrupts disabled meanwhile.
 #include <cstring>
 
 #include "comm/comm.h"
@@ -62,11 +68,65 @@
   pc::outp(picmaskport(p), static_cast<uint8_t>(pc::inp(picmaskport(p)) & ~picbit(p)));
 }
 
+// Interrupts are disabled while one of these lives, and afterwards are as
+// they were: a caller that had disabled them itself finds them disabled.
+class IntsOff {
+ public:
+  IntsOff() : was_(pc::machine().interrupt_flag()) { pc::cli(); }
+  ~IntsOff() {
+    if (was_) pc::sti();
+  }
+  IntsOff(const IntsOff&) = delete;
+  IntsOff& operator=(const IntsOff&) = delete;
+
+ private:
+  bool was_;
+};
+
+// The divisor latch's two bytes, in place of RBR/THR and IER under DLAB.
+constexpr uint16_t UART_DLL = UART_RBR;
+constexpr uint16_t UART_DLM = UART_IER;
+
+// The divisor in the latch. Leaves DLAB clear, however it was found.
+uint16_t latchread(const PORT_DATA* p) {
+  IntsOff off;
+  uint16_t lcr = p->addr + UART_LCR;
+  uint8_t v = pc::inp(lcr);
+  pc::outp(lcr, static_cast<uint8_t>(v | LCR_DLAB));
+  uint8_t lo = pc::inp(p->addr + UART_DLL);
+  uint8_t hi = pc::inp(p->addr + UART_DLM);
+  pc::outp(lcr, static_cast<uint8_t>(v & ~LCR_DLAB));
+  return static_cast<uint16_t>(lo | (hi << 8));
+}
+
+// Sets the divisor, any 16-bit value. Leaves DLAB clear too.
+void latchwrite(const PORT_DATA* p, uint16_t divisor) {
+  IntsOff off;
+  uint16_t lcr = p->addr + UART_LCR;
+  uint8_t v = pc::inp(lcr);
+  pc::outp(lcr, static_cast<uint8_t>(v | LCR_DLAB));
+  pc::outp(p->addr + UART_DLL, static_cast<uint8_t>(divisor));
+  pc::outp(p->addr + UART_DLM, static_cast<uint8_t>(divisor >> 8));
+  pc::outp(lcr, static_cast<uint8_t>(v & ~LCR_DLAB));
+}
+
+// The speed that a divisor gives, in whole bit/s; 0 for a divisor of 0.
+int32_t divisorbaud(uint16_t divisor) {
+  return divisor == 0 ? 0 : 115200 / divisor;
+}
+
 // Another open port whose interrupt comes on the same IRQ line.
 bool irqtaken(const PORT_DATA* p) {
   for (const PORT_DATA& q : portdata)
     if (&q != p && q.rbuf != nullptr && q.irq == p->irq) return true;
   return false;
+}
+
+// Takes an open port off its IRQ line: masked first, then the vector that the
+// first open found put back. From here on the service no longer runs for it.
+void unhook(const PORT_DATA* p) {
+  picmask(p);
+  crt::setvect(irqvector(p), p->oldint);
 }
 
 void ringsfree(PORT_DATA* p) {
@@ -91,15 +151,37 @@
   p->tin = 0;
 }
 
+// Each port's divisor as the first open found it. `savbaud` is the speed it
+// gives in whole bit/s, from which the divisor cannot always be worked out
+// again: 857 gives 134 bit/s, and 134 bit/s gives 859.
+uint16_t savdivisor[4];
+
 // What the first open finds, for CommTerm's mode 2 to put back.
 void savestate(PORT_DATA* p, int port) {
+  uint16_t& divisor = savdivisor[portindex(p)];
   p->oldint = crt::getvect(irqvector(p));
+  // A UART found with DLAB set shows the latch where IER should be, so IER
+  // is read only once latchread has left DLAB clear; `savlcr` keeps the bit.
+  p->savlcr = pc::inp(p->addr + UART_LCR);
+  divisor = latchread(p);
   p->savier = pc::inp(p->addr + UART_IER);
-  p->savlcr = pc::inp(p->addr + UART_LCR);
   p->savmcr = pc::inp(p->addr + UART_MCR);
   p->savpic = pc::inp(picmaskport(p)) & picbit(p);
-  p->savbaud = CommGetBaud(port);
+  p->savbaud = divisorbaud(divisor);
   CommGetFmt(port, p->savfmt);
+}
+
+// Puts back what savestate found, but for the vector, which unhook has
+// restored. IER goes before LCR, which may set DLAB again and hide it; the
+// IRQ's mask bit goes last, when the UART is as its owner left it.
+void restorestate(PORT_DATA* p) {
+  latchwrite(p, savdivisor[portindex(p)]);
+  p->baud = p->savbaud;
+  pc::outp(p->addr + UART_IER, p->savier);
+  pc::outp(p->addr + UART_LCR, p->savlcr);
+  pc::outp(p->addr + UART_MCR, p->savmcr);
+  uint8_t mask = pc::inp(picmaskport(p));
+  pc::outp(picmaskport(p), static_cast<uint8_t>((mask & ~picbit(p)) | p->savpic));
 }
 
 // The rings of a first open: 0, or CE_NOMEM with what was allocated left for
@@ -139,24 +221,25 @@
   if (first && irqtaken(p)) return CE_NOPORT;
 
   if (pc::inp(p->addr + UART_IIR) & IIR_NOUART) {
-    if (!first) {
-      // A re-open of an open port whose UART no longer answers: its vector
-      // and IRQ are still live, so close the interrupt path before the
-      // rings go - masked, as CommTerm leaves it, and the old vector back.
-      picmask(p);
-      crt::setvect(irqvector(p), p->oldint);
-    }
+    // A re-open of an open port whose UART no longer answers: its vector
+    // and IRQ are still live, so close the interrupt path before the
+    // rings go.
+    if (!first) unhook(p);
     ringsfree(p);
     return CE_NOPORT;
   }
-  if (first) savestate(p, port);
-  if (active == 0) pc::outp(p->addr + UART_MCR, MCR_DTR | MCR_RTS);
   if (first) {
+    // The rings before any write to the UART: an open that fails here
+    // raises no DTR and leaves nothing to put back.
     if (ringsalloc(p) != 0) {
       ringsfree(p);
       return CE_NOMEM;
     }
-    if (active == 0) {
+    savestate(p, port);
+  }
+  if (active == 0) {
+    pc::outp(p->addr + UART_MCR, MCR_DTR | MCR_RTS);
+    if (first) {
       CommSetBaud(port, 1200);
       CommSetFmt(port, "8N1");
     }
@@ -189,29 +272,22 @@
 void CommTerm(int port, int mode) {
   PORT_DATA* p = portrec(port);
   if (p == nullptr) return;
-  // A port that is not open must not mask the line under the other port
-  // that owns it now.
-  if (p->rbuf != nullptr || !irqtaken(p)) picmask(p);
+  bool open = p->rbuf != nullptr;
+  // A port that is not open has no vector to put back, and must not mask
+  // the line under the other port that owns it now.
+  if (open)
+    unhook(p);
+  else if (!irqtaken(p))
+    picmask(p);
   if (mode == 0) {
     pc::outp(p->addr + UART_MCR, 0);
     pc::outp(p->addr + UART_IER, 0);
     pause(50);
     discardpending(p);
   }
-  bool open = p->rbuf != nullptr;
   ringsfree(p);
-  if (open) {
-    crt::setvect(irqvector(p), p->oldint);
-    if (mode == 2) {
-      CommSetBaud(port, p->savbaud);
-      CommSetFmt(port, p->savfmt);
-      pc::outp(p->addr + UART_IER, p->savier);
-      pc::outp(p->addr + UART_LCR, p->savlcr);
-      pc::outp(p->addr + UART_MCR, p->savmcr);
-      uint8_t mask = pc::inp(picmaskport(p));
-      pc::outp(picmaskport(p), static_cast<uint8_t>((mask & ~picbit(p)) | p->savpic));
-    }
-  }
+  // Only an open port has a saved state that is its own.
+  if (open && mode == 2) restorestate(p);
 }
 
 // Speeds the divisor latch cannot give (above 115,200 bit/s, where the
@@ -220,23 +296,14 @@
 void CommSetBaud(int port, int32_t baud) {
   PORT_DATA* p = portrec(port);
   if (p == nullptr || baud < 2 || baud > 115200) return;
-  uint16_t divisor = static_cast<uint16_t>(115200 / baud);
-  uint16_t lcr = p->addr + UART_LCR;
-  pc::outp(lcr, static_cast<uint8_t>(pc::inp(lcr) | LCR_DLAB));
-  pc::outp(p->addr + 0, static_cast<uint8_t>(divisor));
-  pc::outp(p->addr + 1, static_cast<uint8_t>(divisor >> 8));
-  pc::outp(lcr, static_cast<uint8_t>(pc::inp(lcr) & ~LCR_DLAB));
+  latchwrite(p, static_cast<uint16_t>(115200 / baud));
   p->baud = baud;
 }
 
 int32_t CommGetBaud(int port) {
   PORT_DATA* p = portrec(port);
   if (p == nullptr) return 0;
-  uint16_t lcr = p->addr + UART_LCR;
-  pc::outp(lcr, static_cast<uint8_t>(pc::inp(lcr) | LCR_DLAB));
-  uint16_t divisor = static_cast<uint16_t>(pc::inp(p->addr + 0) | (pc::inp(p->addr + 1) << 8));
-  pc::outp(lcr, static_cast<uint8_t>(pc::inp(lcr) & ~LCR_DLAB));
-  return divisor == 0 ? 0 : 115200 / divisor;
+  return divisorbaud(latchread(p));
 }
 
 void CommSetFmt(int port, const char* fmt) {
@@ -438,6 +505,7 @@
   for (int i = 0; i < 4; ++i) {
     ringsfree(&portdata[i]);
     portdata[i] = portdefault(i);
+    savdivisor[i] = 0;
     tracehold[i] = TRACE_HOLD{};
   }
 }
